Some of the preference store tests can pass even though a write they rely on went wrong. The durability test expects no log sync from the crash-proof store, and a write that did nothing satisfies that just as well. The abandoned-batch test accepts any runtime error, so a store failure inside the batch looks like the planned interruption. The batch visibility test checks only one of the pending writes from the second connection, and the reopened store's integers are never read back. These tests should fail when such a write fails, leaks early or loses its value.

These tests are about what a write leaves behind, yet in a few places they never establish that the write happened. The weakness is in the tests' own logic, not in the store: an expected outcome of "nothing happened" cannot be told apart from a write that failed. I want each of these places to fail for the right reason, without asking the store for anything beyond what its interface already promises.

The clearest case is the abandoned batch. The test throws a std::runtime_error to leave the scope and catches std::runtime_error, but PrefsError derives from that same class. If MoveKey throws a PrefsError inside the batch, the handler takes it, the batch is destroyed uncommitted, and the following check still finds Keys() equal to just "saveKey". The test passes although neither the refusal of a second batch nor the planned throw was ever reached. The boolean that MoveKey returns is ignored as well, so a move that reports a missing source also goes unnoticed.

I give the planned interruption a type of its own, LevelFailed, local to the test and without a base class. A PrefsError then no longer matches the handler and escapes the test body, which GoogleTest reports as a failure by default. The alternative is to keep std::runtime_error and add an earlier handler for PrefsError that fails the test, but that needs one more handler for every unwanted type. A type that only this test throws states the intent more directly.

Rolling back only proves something if there was something to roll back. Just before the throw I therefore compare Keys() with "Zone A BUY" and "saveKey.old", and I expect MoveKey to return true. Because that comparison comes after the refused second batch, it also shows that the refusal left the first batch's writes in place. The capital Z sorts before the lower-case s, so the expected order follows from the store returning its keys sorted.

The durability test has the same weakness in a different form. For the "crash proof only" case syncedAtEachWrite is false, so the assertion demands that the count does not rise. Suppose MoveKey returns false there and the log count stands at 4: the present lines evaluate 4 > 4, get false, and that matches the expectation. With the new lines Keys() still gives "saveKey" and "soundOn" where "saveKey.old" and "soundOn" are expected, so the test fails and names MoveKey.

The two cases that do expect a sync probably catch an idle write already, since a write that changes nothing should not sync the log. I still run the key check for all three, because the sequence of writes is the same and an exception for one case would only add a condition. The expected keys sit next to each write in the table, which also turns the existing comment about the order of the writes into something the test verifies. A pair has no room for a third member, so a small local struct Write replaces it, in the same style as Case.

I considered checking only the return value of MoveKey in that table. It would cover one of five writes, because SetString, SetInt, DeleteKey and DeleteAll return nothing. Comparing the keys after each write treats them all alike. It has to come after the sync assertion, so that the count still belongs to the write alone. Reading the keys does not disturb the next round, since the count is taken anew before each write.

Before the commit, the batch visibility test asks the second connection only about "Zone A BUY". A deletion or a move that became visible too early would not trip that assertion. I keep it and add that the reader's keys are still "gone" and "old", which rules out all four pending writes at once, and that both still carry their earlier values, 3 and "kept". I also have the writer list its keys before the commit, so the reader's old view is set against a batch that really holds its changes.

After the reopening, the keys are compared in full but only the string under "saveKey" is read back. A refused move that left "soundOn" in place with a damaged value would go unseen, as would a "hapticOn" committed with the wrong number. Both are written as 1, so I read both back as 1.

All these expectations follow from the store's documented behaviour: a failed move changes nothing, a batch is invisible until Commit, and keys come back in order. None of the existing assertions is given up. What remains to be confirmed is a run of the whole suite, to show that the stricter tests hold against the store as it stands.

@@ -223,6 +223,12 @@
   const Case cases[] = {{"the game's store", std::nullopt, true},
                         {"power-loss proof", Prefs::Durability::PowerLoss, true},
                         {"crash proof only", Prefs::Durability::Crash, false}};
+  // The keys tell a write that did its work without a sync from one that did nothing at all.
+  struct Write {
+    const char* name;
+    std::function<void()> write;
+    std::vector<std::string> keysAfter;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = Root() / (std::string(c.name) + ".db");
@@ -233,18 +239,23 @@
     // The order matters, because each write needs something to change: MoveKey takes the saveKey
     // that SetString wrote, DeleteKey the soundOn from SetInt, and DeleteAll clears the
     // saveKey.old that is left.
-    const std::vector<std::pair<const char*, std::function<void()>>> writes = {
-        {"SetString", [&] { prefs->SetString("saveKey", "UFRSTAE="); }},
-        {"SetInt", [&] { prefs->SetInt("soundOn", 1); }},
-        {"MoveKey", [&] { prefs->MoveKey("saveKey", "saveKey.old"); }},
-        {"DeleteKey", [&] { prefs->DeleteKey("soundOn"); }},
-        {"DeleteAll", [&] { prefs->DeleteAll(); }}};
-    for (const auto& [name, write] : writes) {
+    const Write writes[] = {
+        {"SetString", [&] { prefs->SetString("saveKey", "UFRSTAE="); }, {"saveKey"}},
+        {"SetInt", [&] { prefs->SetInt("soundOn", 1); }, {"saveKey", "soundOn"}},
+        {"MoveKey",
+         [&] { prefs->MoveKey("saveKey", "saveKey.old"); },
+         {"saveKey.old", "soundOn"}},
+        {"DeleteKey", [&] { prefs->DeleteKey("soundOn"); }, {"saveKey.old"}},
+        {"DeleteAll", [&] { prefs->DeleteAll(); }, {}}};
+    for (const auto& [name, write, keysAfter] : writes) {
       // The count is taken anew before each write, so syncs from opening the store or from earlier
       // writes do not count. The check asks whether there was a sync, not how many.
       const int before = counter.LogSyncs();
       write();
       EXPECT_EQ(counter.LogSyncs() > before, c.syncedAtEachWrite) << name;
+      // A write that silently did nothing would not sync either, and so would pass the check
+      // above for the store that is crash proof only.
+      EXPECT_EQ(prefs->Keys(), keysAfter) << name;
     }
   }
 }
@@ -269,6 +280,12 @@
     EXPECT_EQ(prefs->GetInt("soundOn"), 1);  // the writer reads its own batch
     EXPECT_EQ(counter.LogSyncs(), before);
     EXPECT_FALSE(reader->HasKey("Zone A BUY"));
+    // All four writes are pending for the writer, while the reader still has the store as it was
+    // before the batch: nothing added, moved or deleted.
+    EXPECT_EQ(prefs->Keys(), (std::vector<std::string>{"Zone A BUY", "old.corrupt", "soundOn"}));
+    EXPECT_EQ(reader->Keys(), (std::vector<std::string>{"gone", "old"}));
+    EXPECT_EQ(reader->GetString("old"), "kept");
+    EXPECT_EQ(reader->GetInt("gone"), 3);
     batch.Commit();
     // Four writes, one sync. The single write after the batch adds one more, which makes before +
     // 2 at the end.
@@ -289,16 +306,21 @@
   {
     auto prefs = Prefs::Open(file);
     prefs->SetString("saveKey", "UFRSTAE=");
+    // A type of its own, because PrefsError is a std::runtime_error: a handler for that would
+    // also swallow a write that fails in the batch, and the check after it would still pass.
+    struct LevelFailed {};
     try {
       Prefs::Batch batch(*prefs);
       prefs->SetString("Zone A BUY", "{}");
-      prefs->MoveKey("saveKey", "saveKey.old");
+      EXPECT_TRUE(prefs->MoveKey("saveKey", "saveKey.old"));
       // The refusal of a second batch is checked while the first is open, and must not end the
-      // first. The throw that follows then unwinds the scope, destroying the batch uncommitted
-      // before the handler runs.
+      // first.
       EXPECT_THROW(Prefs::Batch second(*prefs), std::logic_error);
-      throw std::runtime_error("the level failed to start");
-    } catch (const std::runtime_error&) {
+      // Both writes are in place, so there is something to take back.
+      EXPECT_EQ(prefs->Keys(), (std::vector<std::string>{"Zone A BUY", "saveKey.old"}));
+      // The throw unwinds the scope, destroying the batch uncommitted before the handler runs.
+      throw LevelFailed{};
+    } catch (const LevelFailed&) {
     }
     // The new key is gone and the moved one is back under its old name.
     EXPECT_EQ(prefs->Keys(), (std::vector<std::string>{"saveKey"}));
@@ -318,6 +340,10 @@
   auto reopened = Prefs::Open(file);
   EXPECT_EQ(reopened->Keys(), (std::vector<std::string>{"hapticOn", "saveKey", "soundOn"}));
   EXPECT_EQ(reopened->GetString("saveKey"), "UFRSTAE=");
+  // The refused move left the value of its source alone too, and the write made before it in the
+  // same batch was committed with its value.
+  EXPECT_EQ(reopened->GetInt("soundOn"), 1);
+  EXPECT_EQ(reopened->GetInt("hapticOn"), 1);
 }
 
 TEST_F(PrefsFile, CreatesAPrivateFolderAndFileWhateverTheUmask) {
